The VST3 test host treats a plug-in whose edit controller is a separate class almost as if component and controller were one object. The two are never connected, the new controller does not receive the component's state, and a controller that fails to initialise is accepted. Conversely, a plug-in that is a single object is initialised and terminated twice, and a component whose initialisation failed is still terminated. Bring up and tear down both shapes the way a real host does, and report a failed controller initialisation as an error from `create()`, so that test results reflect real use.

The present `create()` already distinguishes two shapes of plug-in. It asks the component for `IEditController`, and when that fails it gets a class id from `getControllerClassId` and has the factory create the controller, setting `separateController_` to true. After that point both shapes take the same path: one `initialize` call whose result is dropped, then the component handler, then the return. The shapes have different needs, and that shared path serves neither of them well.

For a separate controller, three things are missing. Nothing introduces the controller to the component, so a plug-in that passes data between its halves finds no peer. Nothing hands over the component's state, so the controller shows its own defaults until somebody loads a state. Finally, a controller that answers an error from `initialize` is still returned as a working instance, and the failure surfaces later in some unrelated check.

For a single object the trouble is the reverse. The component's `initialize` runs, and then `controller_->initialize(context)` reaches the same object again; the comment beside it even notes that the object answers `kResultFalse`. In the destructor, `controller_->terminate()` is followed by `component_->terminate()`, which is again the same object twice. A plug-in with a strict lifecycle may reasonably object to that, and the host would then be testing a sequence it invented itself.

There is a related fault on the failure path. `component_` is stored before `initialize` is called, and an early return runs the destructor, which terminates whatever is stored. A component answering `kInternalError` therefore gets a `terminate` it never earned. I keep the component in a local pointer until `initialize` succeeds. On failure I release it directly and keep the text "initialize failed", so a caller reading the error sees no change there.

The controller follows the same rule. A small helper, `createController`, only creates the object, and `create()` then initialises it. If that is refused, the controller is released, the error becomes "controller initialize failed", and null is returned. The component is already stored and initialised by then, so the destructor rightly terminates it. When no controller can be created at all, the code still arrives at the existing check for a missing processor or controller, and I leave that check and its message alone.

The flag `separateController_` is the natural switch for all of this. It is already set in exactly the right branch, and using it requires no change to the class declaration. I considered comparing interface pointers for identity instead. However, with multiple inheritance the pointers to two interfaces of one object may differ, so that comparison would need a further `FUnknown` query on each side. The flag already records how the controller was obtained, which is the fact I need.

Connecting the halves takes the standard VST3 interface `IConnectionPoint`, and I find no declaration of it in the vst3 headers this code includes. Since it is needed only here, I declare it beside its one user, with its three methods in ABI order and `IMessage` merely forward-declared. The host never builds or forwards a message itself; it only gives each side the address of the other. Whether a plug-in can then obtain message objects depends on the host context, which is a separate matter to check.

Where that declaration sits matters more than it seems. The obvious home is the anonymous namespace next to `query`, but a class there is known to be local to this translation unit. An optimiser that sees no class deriving from it may conclude that no such object exists and treat the virtual calls as unreachable. The real implementations live in another module, so the interface goes in the named namespace `kit::vst3host`, with a comment giving the reason so that nobody tidies it away later.

`setConnected` queries both sides and acts only when both have a connection point, because connection is optional for a plug-in. It then calls `connect` or `disconnect` in both directions and releases the two queried references. I ignore the results of those calls: a side that declines is simply not linked, and that is no ground for refusing the instance. Because the references are not kept, the destructor queries again, which avoids having to store two more pointers.

The state transfer comes after the handler is set, so a controller that wants to call its host while taking the values over can do so. `saveState()` already wraps `getState` and gives `nullopt` when the component has none to offer, in which case I skip the transfer. Otherwise a fresh `MemoryStream` over those bytes starts at position 0 and needs no rewinding. I also ignore the result of `setComponentState`, since a controller with nothing to read from the component may decline without being broken.

Take a separate pair in which the component starts with a parameter at 0.5 and the controller's own default is 0.0. Under the present lines, `getParamNormalized` right after `create()` gives 0.0, because no state has travelled. Under the new lines the controller receives the bytes that hold 0.5 and, if it reads them correctly, answers 0.5. If that same controller instead answers `kInternalError` from `initialize`, the present lines return an instance, while the new ones return null with "controller initialize failed".

Take a single object next. Today it sees `initialize` twice and `terminate` twice over its lifetime, with the second `initialize` answering `kResultFalse`. Afterwards it sees each of them once, both through the component pointer. It still receives the handler and loses it again before termination. It gets no connection and no initial state transfer, because one object has no second half to inform.

On teardown the disconnection comes straight after processing stops, while both objects are still initialised. It is guarded by the flag, and `create()` sets that flag in the same block that connects the two sides, so a return for a missing audio processor also disconnects a pair that had been connected. The handler is detached next, then a separate controller is terminated, and every reference is released as before. The component's `terminate` then ends a single object as a whole.

The tests here go through `create()` with a context and a handler, and `create()` keeps its signature, so they need no change. New tests should use a small fake factory that counts calls. A single object should see one `initialize` and one `terminate`; a separate pair should be connected both ways, receive the component's bytes and be disconnected before either side terminates. Two failing cases complete the set: a refused component must never see `terminate`, and a refused controller must give the new error while its component is terminated once.

@@ -2,7 +2,10 @@
  * Drives one plug-in instance through its life. create() builds and connects component, processor
  * and controller; start() must then succeed before process() is called, since it also sizes the
  * audio buffers. The three interface pointers each hold a reference and may lead to the same
- * object. The destructor stops processing before it takes the connections down.
+ * object. A controller that is an object of its own is initialised, connected to the component and
+ * offered the component's state by create(), then disconnected and terminated by the destructor; a
+ * single object is initialised and terminated once. The destructor stops processing before it takes
+ * the connections down.
  */
 #include "tools/vst3host/Vst3Instance.h"
 
@@ -12,6 +15,23 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+class IMessage;  // only passed between the plug-in's halves, never looked into here
+
+// The VST3 interface through which a separate component and controller learn of each other. It
+// stays out of the anonymous namespace on purpose: its implementations live in the plug-in's
+// module, and a compiler may take a file-local class that nothing derives from as never
+// instantiated and drop the calls.
+class IConnectionPoint : public FUnknown {
+public:
+  virtual tresult PLUGIN_API connect(IConnectionPoint* other) = 0;
+  virtual tresult PLUGIN_API disconnect(IConnectionPoint* other) = 0;
+  virtual tresult PLUGIN_API notify(IMessage* message) = 0;
+  static constexpr Uid iid = Uid::make(0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1);
+
+protected:
+  ~IConnectionPoint() = default;
+};
 
 namespace {
 
@@ -23,6 +43,37 @@
   return object && object->queryInterface(I::iid.bytes, &obj) == kResultOk ? static_cast<I*>(obj) : nullptr;
 }
 
+// Creates the controller of a plug-in that keeps it in a class of its own: the component names the
+// class id and the same factory creates it. The result is not initialised yet and its reference
+// passes to the caller; null when there is no such class.
+IEditController* createController(const Vst3Module& module, IComponent* component) {
+  TUID controllerId{};
+  void* obj = nullptr;
+  if (component->getControllerClassId(controllerId) != kResultOk ||
+      module.factory()->createInstance(controllerId, IEditController::iid.bytes, &obj) != kResultOk)
+    return nullptr;
+  return static_cast<IEditController*>(obj);
+}
+
+// Connects a separate component and controller to each other, or disconnects them. Connection
+// points are optional, so a pair that lacks one on either side is left alone, and a refusal is no
+// error.
+void setConnected(IComponent* component, IEditController* controller, bool connected) {
+  IConnectionPoint* componentPoint = query<IConnectionPoint>(component);
+  IConnectionPoint* controllerPoint = query<IConnectionPoint>(controller);
+  if (componentPoint && controllerPoint) {
+    if (connected) {
+      componentPoint->connect(controllerPoint);
+      controllerPoint->connect(componentPoint);
+    } else {
+      componentPoint->disconnect(controllerPoint);
+      controllerPoint->disconnect(componentPoint);
+    }
+  }
+  if (componentPoint) componentPoint->release();
+  if (controllerPoint) controllerPoint->release();
+}
+
 }  // namespace
 
 std::unique_ptr<Vst3Instance> Vst3Instance::create(const Vst3Module& module, FUnknown* context,
@@ -40,44 +91,61 @@
     error = "createInstance failed";
     return nullptr;
   }
-  instance->component_ = static_cast<IComponent*>(obj);
-  if (instance->component_->initialize(context) != kResultOk) {
+  // The destructor terminates what is stored, so an object is stored only once it is initialised.
+  auto* component = static_cast<IComponent*>(obj);
+  if (component->initialize(context) != kResultOk) {
+    component->release();
     error = "initialize failed";
     return nullptr;
   }
-  instance->processor_ = query<IAudioProcessor>(instance->component_);
+  instance->component_ = component;
+  instance->processor_ = query<IAudioProcessor>(component);
   // Hosts first ask the component itself for the controller, then its controller class.
-  instance->controller_ = query<IEditController>(instance->component_);
-  // Reached when component and controller are separate classes: the component names the
-  // controller's class id and the same factory creates it.
+  instance->controller_ = query<IEditController>(component);
+  // Reached when component and controller are separate classes. Only then does the controller need
+  // an initialize of its own: a single object has had its one call above.
   if (!instance->controller_) {
-    TUID controllerId{};
-    if (instance->component_->getControllerClassId(controllerId) == kResultOk &&
-        module.factory()->createInstance(controllerId, IEditController::iid.bytes, &obj) == kResultOk) {
-      instance->controller_ = static_cast<IEditController*>(obj);
+    if (IEditController* controller = createController(module, component)) {
+      if (controller->initialize(context) != kResultOk) {
+        controller->release();
+        error = "controller initialize failed";
+        return nullptr;
+      }
+      instance->controller_ = controller;
       instance->separateController_ = true;
+      setConnected(component, controller, true);
     }
   }
   if (!instance->processor_ || !instance->controller_) {
     error = "no audio processor or edit controller";
     return nullptr;
   }
-  instance->controller_->initialize(context);  // the same object answers kResultFalse
   if (handler) instance->controller_->setComponentHandler(handler);
+  if (instance->separateController_) {
+    // A separate controller knows only its own defaults until it has read the component's state.
+    // Either side may have no state to give or take, which is no error.
+    if (const std::optional<std::string> state = instance->saveState()) {
+      MemoryStream stream(*state);
+      instance->controller_->setComponentState(&stream);
+    }
+  }
   return instance;
 }
 
 Vst3Instance::~Vst3Instance() {
   // Processing has to be switched off and the component deactivated before anything is terminated.
   stop();
+  // Disconnected while both are still initialised, so neither calls the other once it is gone.
+  if (separateController_) setConnected(component_, controller_, false);
   if (controller_) {
     // Detached first, so the controller drops the host's handler before it is terminated.
     controller_->setComponentHandler(nullptr);
-    controller_->terminate();
+    if (separateController_) controller_->terminate();
     controller_->release();
   }
   if (processor_) processor_->release();
   if (component_) {
+    // For a single object this is the one terminate, controller side included.
     component_->terminate();
     component_->release();
   }
